Whether a whole-image read takes a fast path is decided from the image alone, so someone who suspects a fast path of misreading a file, or wants to compare it with the general reader, cannot turn it off without rebuilding the module. Let the environment variable OVLEN_SKIP_FAST_PATHS name the fast paths to leave out, by their reported route names separated by commas or blanks, or `all` for the three of them. Requests for a listed path should go to the general reader of the image's layout, and the reported route should say so. Without the variable, routing stays as it is.

The routing takes its decision from two inputs, the description of the image and the parsed region. When the region is not the whole image, `routeRequest` returns the general reader at once. Otherwise it goes on to the guards, `takesWholeStrippedSingle`, `takesWholeStrippedMulti` and `takesWholeTiledContig`. Each guard looks only at properties of the file, such as `bitsPerSample`, `samplesPerPixel` or `sampleFormat`. Nothing in that chain lets the person running the program have a say.

That matters because a fast path and the general reader are two implementations of the same job. If a whole-image result looks wrong, the first question is whether the fast path is to blame. The tests can answer it by running the reader that `generalReaderOf` names, but a user of the module has no equivalent. Reading a partial region avoids the fast path, yet it also changes what is read, so it is a poor comparison.

An environment variable fits the constraints here. A new parameter on `routeRequest` would have to pass through the gateway, the description and the reader dispatch, and it would alter an interface that several callers rely on. A switch meant for diagnosis does not justify that. The variable applies to the process as a whole, which is acceptable for a setting that is normally absent and that somebody sets on purpose.

For the values I reuse the strings that `routeName` returns. The describe entry already reports them in its `route` field, so a user can copy the reported name straight into `OVLEN_SKIP_FAST_PATHS`. A second vocabulary would need its own table and could drift away from the first. The cost is that the names of the fast paths become something saved settings may depend on, and I record that in a comment above `routeName`. The extra word `all` covers the common case of wanting no fast path whatever.

I put the question at the top of each guard. A guard that returns false already means that the general reader takes the request, so a switched-off path needs no outcome of its own. Asking first also means that the tiled guard does no further work for a path that is not wanted. The alternative is to filter the finished route in `routeRequest`, but then a guard would say yes to a path that is not going to be used. The comment above the guards says that they are the checks the fast paths apply themselves, so it has to mention that this first question is an exception.

The consistency between callers comes from asking inside the routing. The description sets `keepsStoredBits` by comparing the result of `routeRequest` with `wholeStrippedMulti`, the describe entry prints the name of the same result, and the reader dispatch runs it. All three therefore see the same answer. If the switch sat in the dispatch alone, the describe entry would go on reporting a fast path that is never run.

One consequence is visible in the results and deserves plain wording. The whole-image reader of several 8- or 16-bit samples keeps the stored bits, with a signed class for sample formats other than unsigned and without inverting MinIsWhite samples. With `wholeStrippedMulti` switched off, such an image reads as a region of it does, so its class and its inverted samples can differ from the default read. That is the behaviour the general reader already has when this fast path gives up, and I state it next to the variable. I still have to check that `wholeImageClassOf` follows the routing, because the class in the description should agree with what is read.

Take a stripped 8-bit RGB image, 100 pixels wide, with interleaved samples and a scanline of 300 bytes, read whole. Today the multi-sample guard accepts the depth of 8 and the 3 samples per pixel, the scanline is long enough, and the route is `wholeStrippedMulti`. With `OVLEN_SKIP_FAST_PATHS` set to `wholeStrippedMulti`, `isSwitchedOff` returns true before the guard examines the depth, the guard returns false, and the route is `strippedContig`. With the variable set to `wholeTiledContig` instead, the same image keeps its fast path.

The list has to be matched by whole entries. A plain substring search would let a longer word that merely contains a route name switch that route off, and `all` would be found inside any word such as `small`. `listHolds` therefore skips separators, measures the next entry and compares both its length and its characters. For the value `wholeTiledContig, wholeStrippedSingle` it finds two entries, and the blank after the comma is harmless. The entry `wholeStripped` matches nothing, because its 13 characters are fewer than those of either stripped fast path. An empty value, or one made up of separators, switches nothing off.

Unknown entries are ignored without a message. A warning is tempting, but one request asks for its route more than once, when the description is built and again when the image is read, so the same typing mistake would be reported repeatedly. The reported route already shows whether a setting has taken effect. Names of general readers are ignored as well, since the guards ask about fast paths and there is nothing to fall back to behind a general reader.

I look the variable up each time a guard runs and do not keep the value in a static. A lookup costs very little beside reading an image, and a host that can change its own environment sees the effect on the next request. It also lets a test set and clear the variable within one process. The weakness is that a change in the middle of a request could split the description from the read, but that would take another thread altering the environment at that moment, which I accept for a diagnostic switch.

Tests should pin down that an unset and an empty variable leave the routes alone, that each fast path can be switched off by its own name without touching the other two, and that `all` covers the three. A list with a comma and a blank, and a partial name such as `wholeStripped`, should cover the matching. For an image of several samples, `keepsStoredBits` should be false while its path is switched off. Each test has to clear the variable afterwards, because the existing route checks probably assume a clean environment.

@@ -1,4 +1,7 @@
 #include "describe/read_route.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/scratch_buffer.h"
 #include "describe/read_image.h"
@@ -7,8 +10,44 @@
 // The fast paths read the tags they need themselves; the guards below are
 // the ones they apply before reading a pixel, on the same values the
 // description holds. What they can only find out while reading (scratch
-// memory, a scanline that does not decode) is not foreseen here.
+// memory, a scanline that does not decode) is not foreseen here. Before any
+// of that, each guard asks whether its path is switched off, which the fast
+// paths themselves know nothing about.
 namespace {
+
+// The environment variable that switches fast paths off, to compare one with
+// the general reader or to do without it: route names as routeName gives
+// them, separated by commas or blanks, or "all". Unknown names and those of
+// general readers have no effect. It is looked up whenever a guard runs, so
+// a change of the environment counts from the next request on.
+//
+// Without wholeStrippedMulti, a whole image of several 8- or 16-bit samples
+// reads as a region of it does: in the region class, with MinIsWhite samples
+// of up to 8 bits inverted (see wholeImageClassOf).
+constexpr char kSkipFastPathsVariable[] = "OVLEN_SKIP_FAST_PATHS";
+constexpr char kEveryFastPath[] = "all";
+constexpr char kListSeparators[] = ", \t";
+
+// True when one whole entry of the list is the name; a name that is only part
+// of an entry, or the other way round, does not count.
+bool listHolds(const char* list, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  const char* entry = list + std::strspn(list, kListSeparators);
+  while (*entry != '\0') {
+    const size_t entryLength = std::strcspn(entry, kListSeparators);
+    if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
+    entry += entryLength;
+    entry += std::strspn(entry, kListSeparators);
+  }
+  return false;
+}
+
+// True when the environment asks to do without this fast path.
+bool isSwitchedOff(ReadRoute fastPath) {
+  const char* skipped = std::getenv(kSkipFastPathsVariable);
+  if (skipped == nullptr) return false;
+  return listHolds(skipped, kEveryFastPath) || listHolds(skipped, routeName(fastPath));
+}
 
 uint64_t scanlineBytes(const ImageInfo& info) {
   return static_cast<uint64_t>(TIFFScanlineSize64(info.tif));
@@ -18,6 +57,7 @@
 // point, not MinIsWhite floating point (never inverted, left to the general
 // reader), and scanlines that hold a whole row of packed samples.
 bool takesWholeStrippedSingle(const ImageInfo& info) {
+  if (isSwitchedOff(ReadRoute::wholeStrippedSingle)) return false;
   const uint16_t bits = info.bitsPerSample;
   if (info.sampleFormat == SAMPLEFORMAT_IEEEFP) {
     if (bits != 32 || info.photometric == PHOTOMETRIC_MINISWHITE) return false;
@@ -30,6 +70,7 @@
 // Several 8- or 16-bit samples, with scanlines that hold a row of them (one
 // plane's for separate planes).
 bool takesWholeStrippedMulti(const ImageInfo& info) {
+  if (isSwitchedOff(ReadRoute::wholeStrippedMulti)) return false;
   if (info.bitsPerSample != 8 && info.bitsPerSample != 16) return false;
   if (info.samplesPerPixel == 0) return false;
   const uint64_t samplesPerLine = info.planarConfig == PLANARCONFIG_SEPARATE
@@ -41,6 +82,7 @@
 // 8-bit or 32-bit floating-point samples in tiles of a usable size whose
 // buffer holds whole pixels of interleaved samples.
 bool takesWholeTiledContig(const ImageInfo& info) {
+  if (isSwitchedOff(ReadRoute::wholeTiledContig)) return false;
   const bool floatSamples = info.bitsPerSample == 32 && info.sampleFormat == SAMPLEFORMAT_IEEEFP;
   if (info.bitsPerSample != 8 && !floatSamples) return false;
   if (info.width == 0 || info.height == 0) return false;
@@ -66,6 +108,9 @@
 ReadRoute routeRequest(const ImageInfo& info, const PixelRegion& region) {
   const ReadRoute general = generalReaderOf(info);
   if (!isWholeImage(region, info)) return general;
+  // A fast path that is switched off fails its guard, so whoever asks for the
+  // route (the description, the describe entry, the read itself) gets the
+  // general reader.
   switch (general) {
     case ReadRoute::strippedContig:
     case ReadRoute::strippedSeparate:
@@ -86,6 +131,8 @@
          route == ReadRoute::wholeTiledContig;
 }
 
+// The names of the fast paths are also what OVLEN_SKIP_FAST_PATHS lists:
+// renaming one breaks the settings that hold it.
 const char* routeName(ReadRoute route) {
   switch (route) {
     case ReadRoute::wholeStrippedSingle:
